In a layout definition, a row of like cells, such as the ten candidates on a roster line (p_name1, p_id1 and so on), has to be written out cell by cell, with every position worked out by hand. That is tedious and easy to get wrong. Let bands and labels hold an element of type "repeat". It prints a set of elements several times at a regular distance, across or down in columns, with the copy's number available in names and texts. A repeat that is wrongly given, nested, or runs outside its band or label should be refused as a malformed definition. Existing definitions must read as before.

The elements() function turns a JSON array into a QList<LayoutElement>, one entry to one element: its loop calls element() for each index and appends the single result. A definition therefore needs as many JSON objects as there are things on the paper. For a roster line whose rows carry p_name1, p_id1 and so on up to ten, two fields per candidate already make twenty objects, which differ only in a digit and an x or y value.

Nothing in the format eases this. If someone writes an object of type "repeat" today, element() reaches its last else branch and fails with the message that type can only be text, field, qr or line. So the name is free: no definition that loads now can contain such an element in a band or a label, and giving it a meaning cannot change how a working file is read.

I want to expand the repeat while parsing, so that the result is still a flat list of ordinary LayoutElement values. The alternative is a new LayoutElement kind that the layout engine would unroll for every row. That would change the declarations in report.h and the code that lays rows out, for a gain that exists only in the definition file. With expansion in the parser, everything that consumes a Layout keeps receiving kinds it already knows.

The second choice is where to put the counter. I use the mark "{#}", replaced in both name and text of each copy. Fixed texts already use "{name}" for values, and because my replacement happens at parse time, a text "{p_name{#}}" becomes "{p_name3}" in the third copy, which is then an ordinary placeholder. Outside a repeat the mark is not touched, so a text that happens to contain it keeps its present treatment.

The copies need a grid, not just a single direction. A class roster may run five across and then start a second line, or run down one column and continue in the next. So the repeat takes count, columns, stepX and stepY, with columns defaulting to count, and fill chooses "across" or "down". The label section already speaks of columns that fill before rows, so this vocabulary should be familiar to whoever writes definitions.

Take count 10, columns 5, stepX 38 and stepY 8 in a band 16 mm high, around one field named "p_name{#}" at x 0 and y 0 with w 36 and h 6. Today this is rejected for its type. With the new code it gives ten fields. The seventh has the name p_name7 and sits at x 38, y 8, because index 6 falls in the second column of the second row. With fill set to "down" there are two rows, so the same index falls in the fourth column of the first row, at x 114, y 0.

A repeat also makes one mistake much easier: a wrong count or a forgotten columns value sends copies off the paper without anything in the file looking odd. If columns is left out of the example above, all ten copies go across, and the sixth would reach from 190 to 226 mm. On A4 portrait with margins of 10 mm the printable width is 190 mm, so I refuse the definition and name the copy and the inner element that leave the area.

For that check the parser has to know the area. band() gets the printable width as a parameter and combines it with the band's own height, while a label passes labelSize. That is why the calls for title, pageHeader, detail, pageFooter, summary and the group header and footer all change. I could keep the width in a member of Parser instead, but its parsing functions are const and take what they need as arguments, and I would rather keep it so.

I apply the area check only to copies. Ordinary elements are read without any such test, and a definition in use may well have a text box that reaches a little past its band. Refusing it now would break a file that prints. The check allows 0.01 mm, the same tolerance the height sum of the report bands uses, so that sums of decimal steps do not fail on rounding. Lines are normalized first, since their rectangle runs from the first point to the second and may have a negative width or height.

The numbers need stricter reading than number() gives, because count, columns and from must be whole. I add a small helper that checks for an integer within limits and says what the limits are. The count runs from 1 to 500, columns from 1 to the count, and from starts at 0 or above, so a second line of candidates can begin at 11. The existing conversions with int() stay as they are, because tightening them would refuse values that are accepted now.

A step is required only in a direction where there really are two copies, and there it must not be 0, since all copies would then print on top of each other. Negative steps are allowed on purpose: with a suitable x for the repeat itself, a stepX below 0 lays cells out from right to left, which suits vertical Chinese headings. The area check still catches a copy that crosses the left edge.

I refuse a repeat inside a repeat. Both would claim the same "{#}" mark, the inner one would consume it, and the outer number would be lost without notice. Since columns already covers the two-dimensional case, nesting offers little. The refusal has its own message, and the general type message now mentions repeat after its present wording, which stays intact at the start.

The inner elements are parsed once by element(), so their rules about names, sizes, fonts and alignment hold unchanged, and an error names the inner element once instead of once per copy. A font on the repeat becomes the default for what is inside. An optional field stays optional in every copy, which matters for the last roster line, where fewer than ten candidates probably leave some names unset.

Tests should pin the names and positions of the copies for both fill directions, the replacement of "{#}" in a text placeholder, and a from value other than 1. They should also check that each refusal is an Error with code Malformed: a count of 0 or 2.5, a missing or zero step, an empty elements array, a nested repeat, and a copy outside its band or label. One more case should confirm that an ordinary element reaching past its band still parses. The comment at the top describes the file format, so it has to explain the new element as well.

@@ -36,11 +36,23 @@
 //   { "type": "line",  "x1": 0, "y1": 6, "x2": 190, "y2": 6, "lineWidth": 0.3 }
 //   { "type": "qr",    "x": 0, "y": 0, "w": 14, "h": 14, "name": "regno" }   the value as a QR
 //                                       code, as large a square as the box holds
+//   { "type": "repeat", "x": 0, "y": 0, "count": 10, "columns": 5, "stepX": 38, "stepY": 8,
+//     "fill": "across", "from": 1, "font": { "size": 9 },
+//     "elements": [ { "type": "field", "x": 0, "y": 0, "w": 36, "h": 6,
+//                     "name": "p_name{#}" } ] }         the elements inside, count times over
 //
 // A field shows a value of the rows: a table field or a named value that the calling screen
 // computes; "pageNo", "pageCount" and "today" (the ROC date) come from the writer itself.
 // "{name}" in a fixed text is replaced by that value. A text wider than its box is cut at the
 // last whole character that fits, measured in the element's font.
+//
+// The elements of a repeat are placed from its x and y. Its copies stand in columns (all side by
+// side when "columns" is left out), stepX from column to column and stepY from row to row; a
+// negative step runs to the left or upwards. "fill" says whether they fill a row first ("across")
+// or a column first ("down"). "{#}" in a name or text inside is replaced by the number of the
+// copy, counted from "from": "p_name{#}" reads p_name1, p_name2, ..., and a text "{p_name{#}}"
+// shows the same values. Every copy must lie within its band (as wide as the page between the
+// margins) or its label, and a repeat holds no other repeat.
 
 #include "common/output/report.h"
 
@@ -85,6 +97,25 @@
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
             fail(where + u"的 "_s + key + u" 不是數字"_s);
         return v.toDouble();
+    }
+
+    // A number that must be whole and lie between two limits, both included.
+    int whole(const QJsonObject &o, const QString &key, int fallback, int least, int most,
+              const QString &where, bool required = false) const
+    {
+        const double d = number(o, key, fallback, where, required);
+        if (d != std::floor(d) || d < least || d > most)
+            fail(where + u"的 "_s + key + u" 必須是 %1 到 %2 的整數"_s.arg(least).arg(most));
+        return int(d);
+    }
+
+    // The distance between two copies of a repeat; needed only in a direction that has two.
+    double step(const QJsonObject &o, const QString &key, bool needed, const QString &where) const
+    {
+        const double d = number(o, key, 0, where, needed);
+        if (needed && d == 0)
+            fail(where + u"的 "_s + key + u" 不可為 0"_s);
+        return d;
     }
 
     LayoutFont font(const QJsonValue &v, const LayoutFont &base, const QString &where) const
@@ -173,7 +204,7 @@
             if (e.decimals > 15 || e.width < 0 || e.width > 255)
                 fail(where + u"的數字格式不正確"_s);
         } else {
-            fail(where + u"的 type 只能是 text、field、qr 或 line"_s);
+            fail(where + u"的 type 只能是 text、field、qr 或 line，或是成組的 repeat"_s);
         }
         const double x = number(o, u"x"_s, 0, where, true);
         const double y = number(o, u"y"_s, 0, where, true);
@@ -187,7 +218,74 @@
         return e;
     }
 
-    QList<LayoutElement> elements(const QJsonValue &v, const LayoutFont &base,
+    static bool isRepeat(const QJsonValue &v)
+    {
+        return v.toObject().value(u"type"_s).toString() == u"repeat";
+    }
+
+    // Whether a rectangle (of a line: in whatever direction it runs) lies within the area.
+    static bool fits(const QRectF &rect, const QSizeF &area)
+    {
+        const QRectF r = rect.normalized();
+        return r.left() >= -0.01 && r.top() >= -0.01 && r.right() <= area.width() + 0.01 &&
+               r.bottom() <= area.height() + 0.01;
+    }
+
+    // The copies of a repeat as plain elements, one copy after the other: whoever uses the
+    // layout sees no difference from elements written out one by one.
+    QList<LayoutElement> repeat(const QJsonObject &o, const LayoutFont &base, const QSizeF &area,
+                                const QString &where) const
+    {
+        const int count = whole(o, u"count"_s, 0, 1, 500, where, true);
+        const int columns = whole(o, u"columns"_s, count, 1, count, where);
+        const int rows = (count + columns - 1) / columns;
+        const int from = whole(o, u"from"_s, 1, 0, 9999, where);
+        const double x = number(o, u"x"_s, 0, where);
+        const double y = number(o, u"y"_s, 0, where);
+        const double stepX = step(o, u"stepX"_s, columns > 1, where);
+        const double stepY = step(o, u"stepY"_s, rows > 1, where);
+        const QString fill = o.value(u"fill"_s).toString(u"across"_s);
+        if (fill != u"across" && fill != u"down")
+            fail(where + u"的 fill 只能是 across 或 down"_s);
+        const bool down = fill == u"down";
+
+        const QJsonArray inner = o.value(u"elements"_s).toArray();
+        if (inner.isEmpty())
+            fail(where + u"的 elements 必須是陣列，且至少有一個元素"_s);
+        const LayoutFont innerBase = font(o.value(u"font"_s), base, where);
+        QList<LayoutElement> cell;
+        for (int i = 0; i < inner.size(); ++i) {
+            const QString at = where + u"的第 %1 個元素"_s.arg(i + 1);
+            // Both would number their copies with the same "{#}".
+            if (isRepeat(inner.at(i)))
+                fail(at + u"不正確：repeat 之內不能再有 repeat"_s);
+            cell.append(element(inner.at(i), innerBase, at));
+        }
+
+        QList<LayoutElement> out;
+        out.reserve(cell.size() * count);
+        for (int i = 0; i < count; ++i) {
+            const int column = down ? i / rows : i % columns;
+            const int row = down ? i % rows : i / columns;
+            const QString counter = QString::number(from + i);
+            for (int k = 0; k < cell.size(); ++k) {
+                LayoutElement e = cell.at(k);
+                e.rect.translate(x + column * stepX, y + row * stepY);
+                if (!fits(e.rect, area))
+                    fail(where + u"的第 %1 份中，第 %2 個元素超出 %3 × %4 公釐的範圍"_s.arg(i + 1)
+                                     .arg(k + 1)
+                                     .arg(area.width())
+                                     .arg(area.height()));
+                e.name.replace(u"{#}"_s, counter);
+                e.text.replace(u"{#}"_s, counter);
+                out.append(e);
+            }
+        }
+        return out;
+    }
+
+    // The area is that of the band or label, in mm; the copies of a repeat must lie within it.
+    QList<LayoutElement> elements(const QJsonValue &v, const LayoutFont &base, const QSizeF &area,
                                   const QString &where) const
     {
         QList<LayoutElement> out;
@@ -196,12 +294,18 @@
         if (!v.isArray())
             fail(where + u"的 elements 不是陣列"_s);
         const QJsonArray a = v.toArray();
-        for (int i = 0; i < a.size(); ++i)
-            out.append(element(a.at(i), base, where + u"的第 %1 個元素"_s.arg(i + 1)));
+        for (int i = 0; i < a.size(); ++i) {
+            const QString at = where + u"的第 %1 個元素"_s.arg(i + 1);
+            if (isRepeat(a.at(i)))
+                out.append(repeat(a.at(i).toObject(), base, area, at));
+            else
+                out.append(element(a.at(i), base, at));
+        }
         return out;
     }
 
-    LayoutBand band(const QJsonValue &v, const LayoutFont &base, const QString &where) const
+    LayoutBand band(const QJsonValue &v, const LayoutFont &base, double width,
+                    const QString &where) const
     {
         LayoutBand b;
         if (v.isUndefined() || v.isNull())
@@ -213,7 +317,7 @@
         b.height = number(o, u"height"_s, 0, where, true);
         if (b.height < 0)
             fail(where + u"的 height 不可為負"_s);
-        b.elements = elements(o.value(u"elements"_s), base, where);
+        b.elements = elements(o.value(u"elements"_s), base, QSizeF(width, b.height), where);
         return b;
     }
 
@@ -285,11 +389,12 @@
 
         if (l.kind == Layout::Report) {
             const QJsonObject bands = root.value(u"bands"_s).toObject();
-            l.title = band(bands.value(u"title"_s), base, u"title"_s);
-            l.pageHeader = band(bands.value(u"pageHeader"_s), base, u"pageHeader"_s);
-            l.detail = band(bands.value(u"detail"_s), base, u"detail"_s);
-            l.pageFooter = band(bands.value(u"pageFooter"_s), base, u"pageFooter"_s);
-            l.summary = band(bands.value(u"summary"_s), base, u"summary"_s);
+            const double across = size.width() - l.margins.left() - l.margins.right();
+            l.title = band(bands.value(u"title"_s), base, across, u"title"_s);
+            l.pageHeader = band(bands.value(u"pageHeader"_s), base, across, u"pageHeader"_s);
+            l.detail = band(bands.value(u"detail"_s), base, across, u"detail"_s);
+            l.pageFooter = band(bands.value(u"pageFooter"_s), base, across, u"pageFooter"_s);
+            l.summary = band(bands.value(u"summary"_s), base, across, u"summary"_s);
             const QJsonArray groups = root.value(u"groups"_s).toArray();
             for (int i = 0; i < groups.size(); ++i) {
                 const QString where = u"第 %1 層群組"_s.arg(i + 1);
@@ -300,8 +405,8 @@
                     fail(where + u"缺少 field"_s);
                 group.newPage = g.value(u"newPage"_s).toBool();
                 group.repeatHeader = g.value(u"repeatHeader"_s).toBool();
-                group.header = band(g.value(u"header"_s), base, where + u"的 header"_s);
-                group.footer = band(g.value(u"footer"_s), base, where + u"的 footer"_s);
+                group.header = band(g.value(u"header"_s), base, across, where + u"的 header"_s);
+                group.footer = band(g.value(u"footer"_s), base, across, where + u"的 footer"_s);
                 l.groups.append(group);
             }
             const double body = size.height() - l.margins.top() - l.margins.bottom();
@@ -333,7 +438,7 @@
                 fail(u"標籤的欄列排不進紙張"_s);
             l.label.present = true;
             l.label.height = l.labelSize.height();
-            l.label.elements = elements(lo.value(u"elements"_s), base, where);
+            l.label.elements = elements(lo.value(u"elements"_s), base, l.labelSize, where);
         }
         return l;
     }
